The reverb state code repeats its knowledge of the stream layout. Each writer has its own version-and-values loop with its own offset arithmetic and id mapping. Both readers work out where the controller map starts in a version 2 stream and pass on the remaining size, which is only meaningful because the values were read first. Please state each of these rules in one place, so that a layout detail cannot drift between writers and readers. The bytes written, the streams accepted and the results returned must stay exactly as they are for both versions.

The layout of this stream is simple: an int32 version, float64 values in stream order and, for version 2, a controller map behind them. The code states parts of that layout more than once. RevWriteState writes kRevStateVersion2 and then advances a pointer through the values, picking each one with RevStateV2Id. RevWriteStateV1 does the same job for version 1 with a different loop, computing 4 + 8 * i for each position. Both loops express the same rule, and IdOf already holds the mapping from stream position to parameter id for either version.

The map side has the matching problem. Both RevReadState and RevReadStatePrefix compute ValueStreamBytes(count) and hand ReadMap a shifted pointer together with size - at. That subtraction is unsigned, so it only makes sense once all values are known to be present. RevReadState explains this in a comment, while RevReadStatePrefix relies on its prefix.whole == count condition without saying so. The condition under which ReadMap may be called therefore lives in its two callers, although the position of the map is a fixed property of a version 2 stream.

For the writers I want one local helper, WriteValues, that takes the version, writes it, writes the values through IdOf and returns the first byte after them. RevWriteState needs that pointer to continue with the map count, and RevWriteStateV1 can ignore it. The number of values comes from ValueCountOf, which should give 13 for version 1 and 94 for version 2, the same as the constants in the present loops. The capacity check in RevWriteState stays in front of the call, so a buffer that is too small is still left untouched.

WriteValueStream from the framework is the obvious alternative, since it also writes a version followed by values. It takes the values as one contiguous array, though, and version 2 skips id 13, so RevWriteState would first have to copy 94 values into a temporary array. It also takes a capacity, which RevWriteStateV1 does not receive. Using it for version 1 alone would leave the two writers on different paths, which is what I want to end. A small helper built on IdOf fits both versions without a copy.

For the map, ReadMap should receive the whole stream and its full size. It can then compare size with kRevStateV2Size and find the section itself at ValueStreamBytes(kRevStateV2ValueCount). The old check asked for 4 + 8 * kRevMidiMapCapacity bytes after the values, which is 132 bytes beyond byte 756, and kRevStateV2Size is exactly 888. Whenever all the values are present, the two comparisons give the same answer. The new one no longer needs a subtraction, and I form the pointer to the section only after the size check has passed.

Two inputs make the equivalence concrete. A version 2 stream of 760 bytes has all 94 values but only the map count. Today ReadMap gets 4 bytes, finds them fewer than 132 and returns false; with the full size it sees 760 below 888 and also returns false. On the writing side, index 13 of a version 2 stream holds the value of id 14 at byte 108, both with the present loop and through IdOf. In version 1, the last value is id 12 at byte 100 either way.

The readers become shorter as a consequence. In RevReadState, hasMap can be set from the version before the map is read, because r is a local and out is assigned only at the end, so a refused map still leaves out alone. In RevReadStatePrefix, complete is true for a version 1 stream with all its values, and for version 2 it is whatever ReadMap answers. The parsed map is still dropped there.

Since nothing observable should change, existing round-trip tests are the main safeguard. The points worth pinning are the exact bytes around index 13 in both versions, and version 2 streams of 756, 887 and 888 bytes. With finite values and a valid map, only the last should be accepted whole, while the prefix read should still give 94 values for all three and report complete only for 888. A version 1 stream of 108 bytes should still be complete without any map.

@@ -26,11 +26,25 @@
     return version == kRevStateVersion1 ? index : RevStateV2Id(index);
 }
 
-// Reads the map section at p (size bytes available); false when short or invalid.
-bool ReadMap(const uint8_t* p, size_t size, RevMidiMap& map)
+// Writes the version and its values in stream order; returns the first byte after them.
+uint8_t* WriteValues(int32_t version, const double* normalized, uint8_t* out)
 {
-    if (size < 4 + 8 * kRevMidiMapCapacity)
+    WriteInt32Le(out, version);
+    uint8_t* p = out + 4;
+    const int count = ValueCountOf(version);
+    for (int i = 0; i < count; ++i, p += 8)
+        WriteFloat64Le(p, normalized[IdOf(version, i)]);
+    return p;
+}
+
+// Reads the map section of a whole version 2 stream (size bytes from its version on); false when
+// short or invalid.
+bool ReadMap(const uint8_t* data, size_t size, RevMidiMap& map)
+{
+    if (size < kRevStateV2Size)
         return false;
+    // The map follows the values, at byte 4 + 8 * 94 = 756.
+    const uint8_t* p = data + ValueStreamBytes(kRevStateV2ValueCount);
     map = RevMidiMap{};
     map.midiMapCount = ReadInt32Le(p);
     // Checked before the loop, because the count bounds the writes into the fixed arrays.
@@ -49,10 +63,7 @@
 {
     if (capacity < kRevStateV2Size || !out)
         return 0;
-    WriteInt32Le(out, kRevStateVersion2);
-    uint8_t* p = out + 4;
-    for (int i = 0; i < kRevStateV2ValueCount; ++i, p += 8)
-        WriteFloat64Le(p, normalized[RevStateV2Id(i)]);
+    uint8_t* p = WriteValues(kRevStateVersion2, normalized, out);
     // An invalid map is stored as an empty one. RevReadState would otherwise refuse the whole
     // stream and the parameter values would be lost with the map.
     const int32_t count = RevMidiMapValid(map) ? map.midiMapCount : 0;
@@ -67,9 +78,7 @@
 
 void RevWriteStateV1(const double* normalized, uint8_t* out)
 {
-    WriteInt32Le(out, kRevStateVersion1);
-    for (int i = 0; i < kRevStateV1ValueCount; ++i)
-        WriteFloat64Le(out + 4 + 8 * i, normalized[i]);
+    WriteValues(kRevStateVersion1, normalized, out);
 }
 
 bool RevReadState(const uint8_t* data, size_t size, RevStateData& out)
@@ -87,14 +96,9 @@
         r.ids[i] = IdOf(version, i);
         r.values[i] = Clamp01(r.values[i]);
     }
-    if (version == kRevStateVersion2) {
-        // The map follows the values, at byte 4 + 8 * 94 = 756. The unsigned size - at relies on
-        // the value read above having succeeded.
-        const size_t at = ValueStreamBytes(count);
-        if (!ReadMap(data + at, size - at, r.map))
-            return false;
-        r.hasMap = true;
-    }
+    r.hasMap = version == kRevStateVersion2;
+    if (r.hasMap && !ReadMap(data, size, r.map))
+        return false;
     out = r;
     return true;
 }
@@ -121,14 +125,9 @@
     // stays false.
     r.count = prefix.whole;
     if (prefix.whole == count) {
-        if (version == kRevStateVersion2) {
-            const size_t at = ValueStreamBytes(count);
-            RevMidiMap map;
-            // The map is parsed only to settle complete; its contents are dropped.
-            r.complete = ReadMap(data + at, size - at, map);
-        } else {
-            r.complete = true;
-        }
+        // The map is parsed only to settle complete; its contents are dropped.
+        RevMidiMap map;
+        r.complete = version != kRevStateVersion2 || ReadMap(data, size, map);
     }
     return r;
 }
